The reader tests check dates only in Tokyo, where each sample instant falls on the same calendar day as in UTC. A view that took the day from UTC, or read an all-day invitation as a local instant, could pass them. We want the expected dates pinned for zones with other offsets, above all one behind UTC: in the date text itself, the thread header, the collapsed lines and the invitation card. Also cover a null zone and a zone name the database lacks. The invitation's Tokyo time range should be checked as literal text too.

The date checks in the present test look up one zone, `tokyo`, and pass it to each `absolute_date` call. The two instants that have a date give "Tue, Mar 10 · 11:00" for `kNow` and "Sun, Mar 1 · 9:05" for 1772323500. In UTC these are 02:00 on March 10 and 00:05 on March 1, so the weekday and the day are the same in both zones. The hour proves that the offset is applied, but nothing proves that the date moves with it.

That leaves room for a real mistake. An implementation that took the hour from the local zone and the weekday and day from UTC would satisfy both of those expectations. A person west of Greenwich would then see the wrong day every evening. The application shows dates in whatever zone `Settings::zone` names, so this is an ordinary situation and not an exotic one.

The cure is a zone behind UTC. I choose New York and give it a constant, `kWestZone`, because three tests need it. At `kNow` it is four hours behind UTC, so the expected text is "Mon, Mar 9 · 22:00". The second instant, 1772323500, falls before the change to summer time on March 8, when the offset is five hours, so the text is "Sat, Feb 28 · 19:05". For `kNow`, the mistake described above would give "Tue, Mar 10 · 22:00", and the new expectation rejects it. The pair also rejects a fixed offset, since the two instants lie on either side of the clock change.

Two other zones fill in what New York does not show. UTC turns 1772323500 into "Sun, Mar 1 · 0:05", which pins midnight as hour 0 without padding. Kolkata is five and a half hours ahead, so `kNow` becomes "Tue, Mar 10 · 7:30" and the offset has to carry minutes. I write these as a small table, with the zone name added to each failure message. The declaration of `absolute_date` also promises an empty text for a null zone, while the present lines reach the empty text only through an instant far out of range, so I check a null zone as well.

Checking the function is not enough, because the view has to pass it the right zone. In a new fixture test I set `app.settings.zone` to `kWestZone` before drawing. The meta row must then end in "Mon, Mar 9 · 22:00", and the three collapsed lines must show 22:00, 21:00 and 20:00 on March 9. The same test asserts that no drawn text contains "Mar 10", which catches any single place that still uses another zone.

The newest message has the same time as the thread, so its date text is drawn twice: once in the header and once on its line. A plain `find` would return the header's copy and say nothing about the line. I therefore go through `lines()` and accept a date only when its centre is within two pixels of the centre of the sender's name. I apply the same rule to all three senders, so that each date is tied to its own message.

A zone name that the database lacks counts as UTC, according to the comment on `Settings::zone`. A short test of its own sets such a name and expects the header to show "Tue, Mar 10 · 2:00". I keep it separate from the New York test and set the zone before the first draw in both. Otherwise the result could depend on how an already built line reacts to a changed zone, which is a different question.

The invitation check has a different weakness. It builds the expected text from `format_full` and `format_time`, which the view probably calls as well, so a fault in either would change both sides and go unnoticed. I leave that check in place and add the literal "Tue, Mar 10 · 11:00 – 12:00" beside it. A new test draws the same invitation in New York and expects "Mon, Mar 9 · 22:00 – 23:00".

All-day invitations need the opposite behaviour. An all-day value is stored as 00:00 UTC of its date, and the comment on `EventTime::date` says that its UTC date is the one to show. The instant 1773100800 is therefore March 10 everywhere, although a New York clock shows 20:00 on March 9 at that moment. The new test expects "Tue, Mar 10" and rejects a bare "Mon, Mar 9". Tokyo cannot tell these two readings apart, because midnight UTC falls on the same day there.

I could instead change `kZone` itself to a western zone, but that constant belongs to the shared view support, and other tests probably rely on its Tokyo times. Setting the zone inside the individual tests leaves the default alone. The existing assertions stay as they are, and the new expected texts follow from the documented formats and the zones' offsets.

@@ -20,6 +20,9 @@
 using core::types::Message;
 using core::types::MessageId;
 namespace m = app::message;
+
+// A zone behind UTC: at kNow it is 22:00 of the day before, Monday, there.
+constexpr const char* kWestZone = "America/New_York";
 
 Message message(std::string id, Address from, std::optional<std::string> body, std::int64_t date = kNow - 3600) {
     Message msg = test_support::message(std::move(id), "", date);
@@ -76,6 +79,22 @@
     EXPECT_EQ(ui::reader::absolute_date(kNow, tokyo), "Tue, Mar 10 · 11:00");
     EXPECT_EQ(ui::reader::absolute_date(1772323500, tokyo), "Sun, Mar 1 · 9:05");
     EXPECT_EQ(ui::reader::absolute_date(std::int64_t{1} << 60, tokyo), "");
+
+    // Midnight is hour 0; a zone behind UTC may still have the day before, on either side
+    // of its clock change; an offset need not be whole hours.
+    struct Case {
+        const char* zone;
+        std::int64_t at;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"UTC", kNow, "Tue, Mar 10 · 2:00"},           {"UTC", 1772323500, "Sun, Mar 1 · 0:05"},
+        {kWestZone, kNow, "Mon, Mar 9 · 22:00"},       {kWestZone, 1772323500, "Sat, Feb 28 · 19:05"},
+        {"Asia/Kolkata", kNow, "Tue, Mar 10 · 7:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::reader::absolute_date(c.at, core::calendar::zone_or_utc(c.zone)), c.want) << c.zone;
+    EXPECT_EQ(ui::reader::absolute_date(kNow, nullptr), "");
 }
 
 TEST(DisplayName, NameWhenPresentEvenEmpty) {
@@ -159,6 +178,30 @@
     app.view_kind = app::ViewKind::Compose;
     d = draw();
     EXPECT_GT(d.find("Cy Young")->rect.top(), before + 360);
+}
+
+TEST_F(Reader, HeaderAndLinesShowTheDayOfAZoneBehindUtc) {
+    app.settings.zone = kWestZone;
+    auto d = draw();
+    EXPECT_EQ(meta_row(d), (std::vector<std::string>{"3 messages", "·", "Mon, Mar 9 · 22:00"}));
+    const std::vector<std::pair<std::string, std::string>> dates{{"Cy Young", "Mon, Mar 9 · 22:00"},
+                                                                 {"Bob Stone", "Mon, Mar 9 · 21:00"},
+                                                                 {"Ann Lee", "Mon, Mar 9 · 20:00"}};
+    for (const auto& [sender, date] : dates) {
+        const auto name = d.find(sender);
+        ASSERT_TRUE(name.has_value()) << sender;
+        // The newest date is in the header too: only one level with the name counts.
+        bool beside = false;
+        for (const auto& t : d.lines())
+            if (t.text == date && std::abs(t.rect.center().y() - name->rect.center().y()) <= 2) beside = true;
+        EXPECT_TRUE(beside) << sender;
+    }
+    EXPECT_FALSE(shows(d, "Mar 10"));
+}
+
+TEST_F(Reader, AZoneTheDatabaseLacksCountsAsUtc) {
+    app.settings.zone = "Nowhere/Land";
+    EXPECT_EQ(meta_row(draw()), (std::vector<std::string>{"3 messages", "·", "Tue, Mar 10 · 2:00"}));
 }
 
 TEST_F(Reader, ACollapsedLineCutsItsPreviewAndKeepsTheDateWhole) {
@@ -394,6 +437,7 @@
     const auto& end = *app.thread_invites[MessageId("m3")].end;
     EXPECT_TRUE(d.has(start.format_full(app.settings.local_tz()) + " – " + end.format_time(app.settings.local_tz())))
         << ::testing::PrintToString(d.all());
+    EXPECT_TRUE(d.has("Tue, Mar 10 · 11:00 – 12:00"));
     EXPECT_TRUE(d.has("Room 4"));
     EXPECT_TRUE(d.has("Organizer: org@x.org"));  // an empty name shows the address
     EXPECT_TRUE(d.has("2 guest(s)"));
@@ -429,4 +473,20 @@
     for (const char* s : {"Yes", "Maybe", "No", "You responded: Maybe"}) EXPECT_FALSE(d.has(s)) << s;
 }
 
+TEST_F(Reader, InvitationTimesInAZoneBehindUtc) {
+    app.settings.zone = kWestZone;
+    app.expanded.insert(MessageId("m3"));
+    auto& inv = app.thread_invites[MessageId("m3")];
+    inv = invitation(InviteMethod::Request);
+    auto d = draw();
+    EXPECT_TRUE(d.has("Mon, Mar 9 · 22:00 – 23:00")) << ::testing::PrintToString(d.all());
+
+    // An all-day invitation keeps its own date, though it is still the day before here.
+    inv.start = EventTime{1773100800, true, std::nullopt};
+    inv.end = EventTime{1773187200, true, std::nullopt};
+    d = draw();
+    EXPECT_TRUE(d.has("Tue, Mar 10")) << ::testing::PrintToString(d.all());
+    EXPECT_FALSE(d.has("Mon, Mar 9"));
+}
+
 }  // namespace
